The options dialog tests do not isolate themselves properly from the rest of the test process. The fixture leaves the C locale as the default QLocale, whatever the default was before. The "Set as Default" test resets the process-wide conversion options and shuts the program down only in its last lines, so a failed ASSERT skips both, and it also starts from whatever options an earlier test left. The tests should start from default options, and afterwards the earlier default QLocale and default options should be back, even after an early stop. A program that started successfully should always be shut down.

The comment on OptionsDlgTest already states the rule: the locale, the default QLocale and the modal responder are process-wide, so TearDown has to undo each of them. For the C locale the code keeps that rule, because previousLocale holds the old name and TearDown passes it back to std::setlocale. For the default QLocale it does not. SetUp installs the German one, and TearDown installs QLocale::c(), which is a fixed choice and not the value that SetUp replaced.

The difference can be observed. Suppose the process runs with an en_US default. After any test of this fixture the default is C, and QLocale().toString(1234.5, 'f', 1) then gives "1234.5", while en_US gives "1,234.5". A later test that formats or parses through the default locale therefore sees one default after this fixture and another when it runs alone. With the old default kept and put back, the result is "1,234.5" in both situations.

The second leak is in the test that goes through two program starts. It works on g_conversionOptions and assigns ConversionOptions{} in its last statement. An ASSERT in a test body returns from that body, so none of the statements after it run. If ASSERT_TRUE(dialog.StoreAll()) fails, for example, the global still has OCR_mode 3 from the start, or 2 if the dialog had already applied its choice. The built-in default is 1, so the next test in the process starts from values it never asked for. That turns one failure into several, and the later ones point at the wrong place.

The same return skips first.ExitInstance() or second.ExitInstance(). ExitInstance is documented as closing the frame and taking down what start-up set up. The destructor of C_QST_Application may cover part of that, which would have to be checked, but a test should not depend on it when the class has an explicit shutdown call.

There is also a dependency in the other direction. LoadConversionOptions keeps the member's current value when the profile has no valid one, and the profile of this test is a fresh private one in which it stores only a few values. Whatever option value other than OCR_mode an earlier test left in g_conversionOptions therefore survives the first InitInstance and, except for the margin value and the helper-balloon switch, is even written back to the profile. The literal checks near the end, such as DefaultWordConversionMethod 3, are meant to prove that the controls arrived, so their starting point has to be known. Assigning the defaults in SetUp settles that.

For the options, the reset belongs in TearDown, since googletest runs it after the body however the body ended. I considered saving the global in SetUp and restoring it, as for the locales, but the present test deliberately leaves defaults behind for later tests, and a saved copy could carry another test's leftovers forward. Defaults on both sides keep that promise. The other tests of the fixture give the dialog their own ConversionOptions, so the assignment should not affect them.

The old default QLocale goes into a fixture member that SetUp fills just before it installs the German one. It must not be read when the fixture is constructed, because EnsureQtApplication runs later, in SetUp, and creating the QApplication may still influence what Qt takes as the default. The member stands next to previousLocale and is used the same way.

For the shutdown, a small scoped class that owns the C_QST_Application fits better than more code in TearDown. The application is a local of the test body and is already destroyed when TearDown runs, and the test needs two runs one after the other. The class records whether InitInstance returned true and calls ExitInstance in its destructor only in that case. A start that failed gets no ExitInstance call, which matches what happens today when ASSERT_TRUE on InitInstance returns early.

This also changes one order on the successful path. Today first.ExitInstance() runs while the dialog is still alive, although the comment above the dialog says it goes before the frame does. With the scoped run, the dialog is declared later and so is destroyed first, and only then does ExitInstance close the frame. The expected options are copied inside the scope, and the global is wiped after the scope, so the comparison after the second start still works on the same values.

No existing check is dropped or loosened. I do not add a test of the fixture itself, because that would need a check after TearDown, outside the fixture's reach. What should be confirmed is that the whole test program passes in its normal order and also shuffled, since a later test that silently relied on the C default QLocale would show up there. The comments that describe the cleanup, including the one at the top of the file, have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * German number locale, so that a reading that followed the locale would show up, and installs a
  * responder that answers the message boxes. Answers are given before the call that raises the box,
  * because the call does not return until the box is closed. The last test goes through the
- * process-wide options and the test profile over two program starts, and resets the global at its
- * end.
+ * process-wide options and the test profile over two program starts. The fixture gives the global
+ * its defaults before and after each of its tests, so that a test stopped by an ASSERT does not
+ * pass its values on.
  */
 #include "app/dialogs/OptionsDlg.h"
 
@@ -28,8 +29,32 @@
 namespace Vantrel::QST {
 namespace {
 
-// Shared set-up of the dialog tests. Locale, default QLocale and modal responder are all
-// process-wide, so TearDown has to undo each of them for the tests that follow.
+// One run of the program inside a scope. A run that started is ended with ExitInstance when the
+// scope is left, also when a failed ASSERT leaves it early; a start that failed is not ended.
+class ProgramRun {
+  public:
+    ProgramRun() = default;
+    ~ProgramRun() {
+        if (started) {
+            application.ExitInstance();
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    [[nodiscard]] bool Start() {
+        started = application.InitInstance();
+        return started;
+    }
+
+  private:
+    C_QST_Application application;
+    bool started = false;
+};
+
+// Shared set-up of the dialog tests. Locale, default QLocale, modal responder and the global
+// conversion options are all process-wide, so TearDown has to undo each of them for the tests
+// that follow; it runs after a failed ASSERT too.
 class OptionsDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,11 +66,17 @@
         // Where this locale is not installed, setlocale returns null and changes nothing; the
         // QLocale default below is German in either case.
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        previousDefaultLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Start-up keeps the current value of an option the profile does not hold, so values left
+        // by an earlier test would otherwise get into this one.
+        g_conversionOptions = ConversionOptions{};
     }
     void TearDown() override {
+        // Later tests in the same process start from default options.
+        g_conversionOptions = ConversionOptions{};
         std::setlocale(LC_NUMERIC, previousLocale.c_str());
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(previousDefaultLocale);
         // The responder is a member of this fixture, so the global pointer to it is cleared before
         // it is destroyed.
         Ui::SetModalResponder(nullptr);
@@ -65,6 +96,8 @@
     // A copy of the name, because a later setlocale call may overwrite the text its earlier result
     // points to.
     std::string previousLocale;
+    // The default QLocale found by SetUp, which need not be the C locale.
+    QLocale previousDefaultLocale;
 };
 
 // A plain TEST, so the fixture's German locale is not set here; "2,5" is tried again under it in
@@ -245,10 +278,10 @@
     profile.Write(u"OCR_mode", 3);
     ConversionOptions expected;
     {
-        // The scope ends the first program before the second is made; inside it the dialog,
-        // declared later, is destroyed first.
-        C_QST_Application first;
-        ASSERT_TRUE(first.InitInstance());
+        // The scope ends the first run before the second is made; inside it the dialog, declared
+        // later, is destroyed before the run calls ExitInstance.
+        ProgramRun first;
+        ASSERT_TRUE(first.Start());
         ASSERT_EQ(g_conversionOptions.OCR_mode, 3);
         // Owned here: the dialog goes before the frame does.
         OptionsDlg dialog(nullptr, g_conversionOptions, {});
@@ -267,12 +300,11 @@
         ASSERT_TRUE(dialog.StoreAll());
         EXPECT_EQ(g_conversionOptions.OCR_mode, 2) << "applied to this run";
         expected = g_conversionOptions;
-        first.ExitInstance();
     }
     // Wiped, so that the values seen after the second start can only have come from the profile.
     g_conversionOptions = ConversionOptions{};
-    C_QST_Application second;
-    ASSERT_TRUE(second.InitInstance());
+    ProgramRun second;
+    ASSERT_TRUE(second.Start());
     // The one planned difference: `expected` was copied while this run used mode 2, but the
     // profile keeps 3.
     expected.OCR_mode = 3;
@@ -285,9 +317,6 @@
     EXPECT_EQ(g_conversionOptions.ColumnParagraphMinWidth, 3600);
     EXPECT_EQ(g_conversionOptions.DefaultWordConversionMethod, 3);
     EXPECT_TRUE(g_conversionOptions.DoNotShowWordConversionMethodDialog);
-    second.ExitInstance();
-    // Later tests in the same process start from default options.
-    g_conversionOptions = ConversionOptions{};
 }
 
 } // namespace
